In the wallet, the goods other than coins are described twice: one switch finds a good's counter and a second switch finds its HUD label. The two have to be kept in agreement by hand, and a good added to only one of them would be counted but not displayed, or the reverse. Coin pickups and stall sales also each spell out the same store-then-display sequence for coins. Please have each good's counter and label stated together in one place, and have those two coin updates share one path. Amounts, clamping and what the HUD shows must stay as they are.

CountOf and ShowCount each switch over ResourceDropItem and handle the same four cases: Seed, Metal, Rock and Pollen. The first returns the address of the matching counter, and the second calls the matching UIManager setter. Together they encode a single fact, namely which goods the wallet holds and where each one is stored and displayed, but that fact is split over two functions.

The weakness is that nothing ties the two switches together. Both have a default branch, so a good added to the first but forgotten in the second compiles cleanly. The counter would then change while the label stays stale, and no warning would point at it. The reverse omission is just as quiet: a label that can be set for a good whose counter comes back as nullptr. The code is correct today, because the four cases agree, but it stays correct only through care.

I want one row per good, holding its type, its counter and its label setter. A pointer to a data member of CurrencyCollector and a pointer to a member function of UIManager express this directly. The four counters are public in the wallet's header, and the four setters are public in UIManager with the same signature, one int and no result. A constexpr array in the unnamed namespace, next to kLandSlotTag, can therefore name them without any change to either header.

A small lookup, FindHeldItem, walks that array and returns the row or nullptr. CountOf then becomes the address of the row's counter on this wallet, or nullptr without a row. ShowCount calls the row's setter when both a UIManager and a row exist. Adding a good later means adding one row, and because the row names the counter and the setter side by side, leaving one out is easy to notice.

I considered indexing an array directly by the enum value, since the four held goods have the values 0 to 3. That would make the order of the rows significant and would need a separate bounds check for Minion, which is 4. Comparing the type in each row costs at most four integer comparisons, and these lookups serve pickups, sales and seed updates, not heavy per-frame work. I prefer rows that do not depend on their position.

Another option is to keep a single switch that fills in both the counter and the setter. It would also remove the mismatch, but it needs the same row type to return the pair, and it still spends several lines per good on control flow. The table says the same thing with less code. I also keep CountOf and ShowCount as functions with their present signatures, because the header declares them and the surrounding code is written in terms of them.

The second duplication concerns coins. CollectCoin and Trade both call SetCoinAmount with a new total and then ShowCoins with CoinAmount(). The header documents SetCoin as exactly this: the coins become the amount, clamped, and then the HUD shows them. Both places can call SetCoin with the total they already compute. The clamp still applies, and what has to hold is that SetCoin displays the amount read back from the currency and not the requested one, as the two present sequences do. That is worth confirming when I make the switch.

Take a metal drop with metalAmount at 2. Under the present lines, CountOf(1) reaches the Metal case and returns the address of metalAmount, and once the count is raised to 3, ShowCount(1, 3) calls SetMetalTMP(3). Under the new lines, FindHeldItem(1) skips the Seed row and stops at the Metal row. CountOf returns the same address, and ShowCount calls the same setter with 3.

For a Minion the type value is 4. Today CountOf falls to its default and returns nullptr, and ShowCount falls to its default and does nothing. With the table no row matches, so FindHeldItem returns nullptr, CountOf passes that on, and ShowCount makes no call. The case of a missing UIManager is also kept: the present code returns early, and the new condition requires ui before the setter is used.

For a stall sale, take 20 coins, 3 goods and a multiplier of 1.5. The present expression truncates 4.5 to 4, stores 24 and displays the stored amount. The new line passes the same sum, 24, to SetCoin. If the good has no counter, taken stays at 0 and the total written equals the coins held. That write still happens, which matters because Currency fires its callbacks even when nothing has changed. A coin pickup likewise adds kCoinPickupValue, which is 10, so 20 coins become 30.

The comment at the top of the source says the other goods are found through CountOf(). That remains true in a sense, but the table is now where a reader learns which goods exist, so the comment should point to kHeldItems. The comment above CountOf, which says that the function hands out the counter itself and that nullptr marks a type the wallet does not hold, still describes it correctly and can stay.

A test should cover each of the four goods in turn: collect one drop, then check that its own counter rises by one, that the other three do not move, and that the matching panel shows the new count. That would catch two rows whose setters are swapped, which the compiler accepts because the setters share a type. A Minion drop should leave all four counters as they are. For coins, a pickup and a sale close to the currency's maximum should both end at the clamped amount, with the HUD showing that amount and not the larger requested sum.

@@ -1,7 +1,7 @@
 /*
  * Acts as the wallet: trigger contacts are sorted by tag into paying for land, picking up drops
  * and coins, and trading at a stall. Coins live in mainCurrency and reach the screen through
- * ShowCoins(), while the other goods are plain counters found through CountOf(). Paying for land
+ * ShowCoins(), while the other goods are plain counters listed in kHeldItems. Paying for land
  * spans many steps. Entering a slot copies the coins into decayingCoin, each step inside drains
  * that copy and the slot's leftPrice, and the real coins are charged once leftPrice runs out.
  */
@@ -23,6 +23,29 @@
 
 namespace {
 constexpr const char* kLandSlotTag = "LandSlot";
+
+// A good the wallet holds besides coins: its type, its counter and the HUD label showing it.
+struct HeldItem {
+  ResourceDropItem type;
+  int CurrencyCollector::*count;
+  void (UIManager::*show)(int amount);
+};
+
+// The only list of these goods: a type without a row, such as Minion, is not held.
+constexpr HeldItem kHeldItems[] = {
+    {ResourceDropItem::Seed, &CurrencyCollector::seedAmount, &UIManager::SetSeedTMP},
+    {ResourceDropItem::Metal, &CurrencyCollector::metalAmount, &UIManager::SetMetalTMP},
+    {ResourceDropItem::Rock, &CurrencyCollector::rockAmount, &UIManager::SetRockTMP},
+    {ResourceDropItem::Pollen, &CurrencyCollector::pollenAmount, &UIManager::SetPollenTMP},
+};
+
+// The row of a type, or nullptr for one the wallet does not hold.
+const HeldItem* FindHeldItem(int itemType) {
+  for (const HeldItem& held : kHeldItems) {
+    if (static_cast<int>(held.type) == itemType) return &held;
+  }
+  return nullptr;
+}
 }
 
 void CurrencyCollector::OnCreate() { _instance = this; }
@@ -70,39 +93,14 @@
 // Hands out the counter itself, so callers can read and change it in place; nullptr marks a type
 // the wallet does not hold.
 int* CurrencyCollector::CountOf(int itemType) {
-  switch (static_cast<ResourceDropItem>(itemType)) {
-    case ResourceDropItem::Seed:
-      return &seedAmount;
-    case ResourceDropItem::Metal:
-      return &metalAmount;
-    case ResourceDropItem::Rock:
-      return &rockAmount;
-    case ResourceDropItem::Pollen:
-      return &pollenAmount;
-    default:
-      return nullptr;
-  }
+  const HeldItem* held = FindHeldItem(itemType);
+  return held ? &(this->*(held->count)) : nullptr;
 }
 
 void CurrencyCollector::ShowCount(int itemType, int amount) {
   UIManager* ui = UIManager::Instance();
-  if (!ui) return;
-  switch (static_cast<ResourceDropItem>(itemType)) {
-    case ResourceDropItem::Seed:
-      ui->SetSeedTMP(amount);
-      break;
-    case ResourceDropItem::Metal:
-      ui->SetMetalTMP(amount);
-      break;
-    case ResourceDropItem::Rock:
-      ui->SetRockTMP(amount);
-      break;
-    case ResourceDropItem::Pollen:
-      ui->SetPollenTMP(amount);
-      break;
-    default:
-      break;
-  }
+  const HeldItem* held = FindHeldItem(itemType);
+  if (ui && held) (ui->*(held->show))(amount);
 }
 
 void CurrencyCollector::CollectDrop(DropItem& drop) {
@@ -122,8 +120,7 @@
   if (coin.IsDestroyQueued()) return;
   if (FXManager* fx = FXManager::Instance()) fx->PlaySpawnGold(coin.GetTransform().GetPosition(), 0.35f);
   engine::Destroy(coin);
-  SetCoinAmount(CoinAmount() + kCoinPickupValue);
-  ShowCoins(CoinAmount());
+  SetCoin(CoinAmount() + kCoinPickupValue);
 }
 
 void CurrencyCollector::Trade(StallBox& stall) {
@@ -136,8 +133,7 @@
   }
   // The fraction is cut off: 3 goods at a multiplier of 1.5 bring 4 coins. A type without a
   // counter leaves taken at 0 and the coins unchanged.
-  SetCoinAmount(CoinAmount() + static_cast<int>(_tradeMultiplier * static_cast<float>(taken)));
-  ShowCoins(CoinAmount());
+  SetCoin(CoinAmount() + static_cast<int>(_tradeMultiplier * static_cast<float>(taken)));
   // The stall is told of the visit even when nothing was taken.
   stall.OnTradeItem();
 }
